When RekordMentes returns false, nothing is left to diagnose it with afterwards. The user sees a general message, and the server's reason for a failed statement is lost. Please have each save that returns false leave a log entry with the table, row id and buildno, plus the outcome and the database error if there was one. Messages, return values and rollback must stay as they are.

RekordMentes can return false in three ways: a version conflict held in utkozes, a refusal by TovabbiMentes recorded in visszavonva, and a save that was not committed for another reason. The user gets one of the texts in m_uzenetek, or, after a refusal, whatever the editor says itself. None of these texts takes in the row id or the version that was compared. The third case is the worst: db::transactionIf answers a db::SqlError with a plain false, so by the time Hiba shows m_uzenetek.hiba, the statement and the server's message are gone.

The error therefore has to be picked up before transactionIf absorbs it. I name the existing work irasok and call it from a small lambda that catches db::SqlError, copies its message() and statement() into hibaOka, and rethrows. The rethrow matters, because transactionIf must still see the exception to roll back and to pass on a lost connection. Catching it outside transactionIf would not work, since an ordinary failed statement never gets that far. Running the statements through db::tryExec would change how the transaction behaves, which a diagnostic has no business doing.

I write the log entry after the transaction has ended and before Hiba opens its dialog, so its time is that of the failure and not of the user's click. A conflict and a refusal are normal outcomes, so they go out at info level, while a failed save is a warning. A logging category lets an installation filter them separately. The values of the columns are not written out separately, but the server's message may quote one, for instance in a constraint violation.

Take an edit of termek with SzerkesztettID 12 and m_buildno 7 that another workstation has saved meanwhile. Today the user reads m_uzenetek.modositott and nothing else remains. With the change the same text appears, and the log says that the row changed since it was loaded, followed by "termek id 12, buildno 7". If an insert into the same table violates a constraint, the user still sees m_uzenetek.hiba, but the warning now holds id 0, the server's message and the statement. An id of 0 marks a new row, whose buildno has no meaning.

Two cases need care. If Mezok returns an empty list, or probably if the commit itself is refused, no SqlError passes through irasok, so hibaOka starts with a text saying that the writes reported no error. A lost connection leaves RekordMentes as an exception, as it does now, and gets no entry here because the SqlError still carries its own details. A test should pin down that a stale version gives one info entry with the id and the loaded buildno, that a failing statement gives one warning with the server's message, and that the return value is false in both. A successful save should log nothing in this category.

@@ -11,9 +11,16 @@
 #include "platform/db/query.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+// The saves that wrote nothing: info for a conflict or a refusal, warning for a failure.
+Q_LOGGING_CATEGORY(lcRekordMentes, "rekordszerkeszto.mentes")
+} // namespace
 
 RekordSzerkeszto::RekordSzerkeszto(const QString &tabla, const Uzenetek &uzenetek, const QString &okFelirat, const QString &sugoTema,
                                    QWidget *parent)
@@ -69,7 +76,9 @@
     // as a successful update.
     db::Versioned utkozes = db::Versioned::Written;
     bool visszavonva = false;
-    const bool mentve = db::transactionIf(conn, [&] {
+    // For the log: transactionIf answers a failed statement with false alone, without its text.
+    QString hibaOka = QStringLiteral("the writes reported no error");
+    const auto irasok = [&] {
         const QList<MezoErtek> mezok = Mezok();
         // Without a column there is no statement to build: refused as a failed save.
         Q_ASSERT(!mezok.isEmpty());
@@ -83,11 +92,31 @@
         // since the editor then gives the reason itself.
         visszavonva = utkozes == db::Versioned::Written && !TovabbiMentes(id);
         return utkozes == db::Versioned::Written && !visszavonva;
+    };
+    const bool mentve = db::transactionIf(conn, [&] {
+        try {
+            return irasok();
+        } catch (const db::SqlError &e) {
+            hibaOka = e.message() + QStringLiteral(" in: ") + e.statement();
+            throw;
+        }
     });
-    if (utkozes != db::Versioned::Written)
-        return Hiba(utkozes == db::Versioned::Deleted ? m_uzenetek.torolt : m_uzenetek.modositott, nullptr);
-    if (!mentve)
-        return visszavonva ? false : Hiba(m_uzenetek.hiba, nullptr);
+    // Id 0 is a new row, whose buildno means nothing.
+    const QString sorLeiras = QStringLiteral("%1 id %2, buildno %3")
+                                  .arg(m_tabla, QString::number(SzerkesztettID), QString::number(m_buildno));
+    if (utkozes != db::Versioned::Written) {
+        const bool torolt = utkozes == db::Versioned::Deleted;
+        qCInfo(lcRekordMentes).noquote() << "save refused, row" << (torolt ? "deleted" : "changed") << "since it was loaded:" << sorLeiras;
+        return Hiba(torolt ? m_uzenetek.torolt : m_uzenetek.modositott, nullptr);
+    }
+    if (!mentve) {
+        if (visszavonva) {
+            qCInfo(lcRekordMentes).noquote() << "save turned back by the editor:" << sorLeiras;
+            return false;
+        }
+        qCWarning(lcRekordMentes).noquote() << "save failed:" << sorLeiras << "-" << hibaOka;
+        return Hiba(m_uzenetek.hiba, nullptr);
+    }
     // The next save from the same open editor passes this number, for example 8 after a row loaded
     // at 7.
     if (SzerkesztettID != 0)
